The ARGB32 surface can stretch an RGB565 bitmap with StretchBlit, but StretchBlitAlpha and RotBlit both reject that source with "blit not supported". An RGB565 picture can therefore be scaled, but it cannot be scaled through an alpha bitmap or rotated by RotBlit. Please make both calls accept RGB565 sources. RGB565 has no alpha of its own, so when StretchBlitAlpha or RotBlitAlpha gets such a source without an alpha bitmap, it should draw the picture as opaque, weighted only by the global alpha. RotBlit need not apply a colour key to RGB565. Results for other source formats must stay as they are.

The gap is in dispatch, not in pixel arithmetic. In StretchBlitAlpha an RGB565 source matches no case and ends at the default branch, which asserts "blit not supported". The switch in RotBlit has the same kind of default branch, and RGB565 ends there too. StretchBlit already converts RGB565 into this surface, so a caller holding such a bitmap finds that one operation works and its close relatives refuse.

The stretch and rotation families are templates over a source and a destination access class, and Gorv_PixelRGB565_Access already serves as a source class for ARGB32 destinations. For StretchBlitAlpha I only need to hand that class to fnRGB, which picks the A8 or ARGB32 alpha class and calls the converting member. For RotBlit the matching member is RotBlit_RGB. The Int members that RGB32 uses are wrong here, because a 16-bit RGB565 pixel has to be converted and cannot be copied as a 32-bit value.

I considered the fast loops for the masked stretch. The loop table does have ARGB32 loops for RGB565 with an A8 mask, but the clipping wrappers declared for a separate mask all write 16-bit destinations. Calling the raw pointers would mean doing the clipping in this surface, and adding a wrapper belongs in the loop library. The family member is the right choice for now, and a short comment should say why this case has no loop path.

The missing alpha bitmap needs its own answer. An ARGB32 source stands in for an absent alpha bitmap because it carries alpha. RGB565 carries none, so letting it stand in would only fail the check on the alpha type. The natural reading is full coverage, and that is what StretchBlit and RotBlit draw. I therefore forward to them before the alpha type is examined. This also lets an unmasked RGB565 stretch use whatever fast path StretchBlit chooses, without repeating that decision.

Forwarding raises the question of the colour key. StretchBlitAlpha has no key parameter, yet its ulFlags could contain BLIT_COLORKEY, and StretchBlit could then skip pixels that match an arbitrary key. I clear that bit first, so ulFlags of 0x40001 reaches StretchBlit as 0x40000 and keeps the bilinear request. RotBlitAlpha needs no such masking, because the new RGB565 case in RotBlit never passes the key on, so a key of 0 is harmless. The comment above RotBlit lists which sources ignore the key, and RGB565 has to join that list.

Take a StretchBlitAlpha call with an RGB565 source, an A8 alpha bitmap and ubAlpha 128. Today the alpha type passes its check, and then the switch asserts and draws nothing. With the new case, each sample is converted to ARGB32 and blended by the mask. The converting member scales the weight as (w * ubAlpha) >> 8, so a mask value of 128 gives a weight of 64. With ubAlpha 255 the weight stays 128.

Now take RotBlitAlpha with an RGB565 source and a null pkAlpha. Today the null pointer goes straight to RotBlitAlphaThroughA8OrARGB32, which asserts that the alpha bitmap is not the right type. With the new branch the call becomes a RotBlit with the same geometry, flags and ubAlpha. When an alpha bitmap is present, the helper still does the work, since it already accepts RGB565. An RGB32 source without an alpha bitmap still goes where it goes now, because the new condition tests for BM_RGB565 only.

Tests should compare a masked RGB565 stretch with the same picture held as RGB32, nearest and with an A8 mask, where both go through the same converting member. They should also check that both alpha calls with a null alpha bitmap match StretchBlit and RotBlit pixel for pixel, including once with BLIT_COLORKEY set in ulFlags. Any existing test that expects RGB565 to be refused here would contradict the request, so that still has to be checked.

@@ -79,6 +79,14 @@
     const Vok_UInt uiType = TypeOf(pkSource);
     if (pkAlpha == nullptr && uiType == Gorv::BM_ARGB32)
         pkAlpha = pkSource;
+    // An RGB565 source has no alpha to stand in with: without an alpha bitmap it is opaque, and
+    // StretchBlit draws it. There is no key to pass on, so the colour key flag is cleared.
+    if (pkAlpha == nullptr && uiType == Gorv::BM_RGB565)
+    {
+        StretchBlit(pkSource, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                    ulFlags & ~(Vok_Flag)BLIT_COLORKEY, ubAlpha, 0);
+        return;
+    }
     const Vok_UInt uiAlpha = TypeOf(pkAlpha);
     SOND_ASSERT(AcceptedAlphaType(uiAlpha), "alpha bitmap is not the right type");
     // The lambda's parameter is used only for its type, which selects the source access class. The
@@ -117,7 +125,11 @@
         StretchRLE<true, Gorv_PixelARGB32_Access>(pkSource, this, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth,
                                       uiDstHeight, iDstX, iDstY, ubAlpha);
         break;
-    // RGB565 sources, which StretchBlit accepts, are not listed here and end at this assertion.
+    // RGB565 sources are converted and weighed by the alpha bitmap. They have no loop path here:
+    // the clipping wrappers that take a separate mask only write RGB565 destinations.
+    case Gorv::BM_RGB565:
+        fnRGB(Gorv_PixelRGB565_Access{});
+        break;
     default:
         SOND_ASSERT(false, "blit not supported");
         break;
@@ -163,8 +175,8 @@
     SOND_ASSERT(TypeOf(pkAlpha) == Gorv::BM_ALPHA5_2, "alpha bitmap is not the right type");
 }
 
-// Only an RGB32 source honours BLIT_COLORKEY, through the _CK member. ARGB32 and A8 sources always
-// take the RGB member, and cColorKey is not passed to them.
+// Only an RGB32 source honours BLIT_COLORKEY, through the _CK member. ARGB32, A8 and RGB565 sources
+// always take the RGB member, and cColorKey is not passed to them.
 void Gorv_BitmapARGB32::RotBlit(Gorv_Bitmap* pkSource, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
                                 Vok_UInt uiSrcY, Vok_Value vDstX, Vok_Value vDstY, Vok_Value vAngle, Vok_Flag ulFlags,
                                 Vok_Value vStretchX, Vok_Value vStretchY, Vok_Value vRotPosX, Vok_Value vRotPosY,
@@ -185,6 +197,10 @@
         else
             RotOf<Gorv_PixelRGB32_Access, Gorv_PixelARGB32_Access>::RotBlit_Int(pkSource, this, GORV_ROT_ARGS);
         break;
+    case Gorv::BM_RGB565:
+        // The 16-bit pixels are not this surface's layout, so they are converted, never copied.
+        RotOf<Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
+        break;
     default:
         SOND_ASSERT(false, "blit not supported");
         break;
@@ -200,8 +216,15 @@
     // An ARGB32 source stands in for an absent alpha bitmap.
     if (pkAlpha == nullptr && TypeOf(pkSource) == Gorv::BM_ARGB32)
         pkAlpha = pkSource;
-    // The source format dispatch and the checks on the alpha bitmap's type are all left to this
-    // helper, which is given this surface's access class.
+    // An RGB565 source has no alpha: without an alpha bitmap it is opaque, and RotBlit draws it.
+    // RotBlit applies no colour key to RGB565, so the key given here plays no part.
+    if (pkAlpha == nullptr && TypeOf(pkSource) == Gorv::BM_RGB565)
+    {
+        RotBlit(pkSource, GORV_ROT_ARGS, 0);
+        return;
+    }
+    // For every other call the source format dispatch and the checks on the alpha bitmap's type are
+    // left to this helper, which is given this surface's access class.
     RotBlitAlphaThroughA8OrARGB32<Gorv_PixelARGB32_Access, true>(pkSource, pkAlpha, this, GORV_ROT_ARGS);
 }
 
